The trap flood tests misjudge a run when something they depend on fails. If a requirement is not met while the silent node's flood is being sent, the whole test program aborts instead of failing that one test. If net-snmp can't encode an event, the tests either divide by zero or carry on with empty datagrams. If the daemon's memory can't be read after the flood, the memory check passes. Each of these cases should end as an ordinary failure of the test concerned, with a message naming the cause. Rates, durations and limits stay as they are.

The flood tests judge a daemon, so they are only useful if a red or green result really says something about that daemon. Reading them with the question of what happens when a prerequisite fails, I find three kinds of wrong answer: the process dies, the test goes on with meaningless input, or a check passes without having measured anything.

The most serious one is in the silent-node test. It starts a plain `std::thread` named `sender` and joins it only near the end, after the daemon has been stopped. Between those two points stand several `ASSERT_*` macros: that `added` is not 0, that `sendOnce` succeeded, and that the daemon is still running. A failed `ASSERT_*` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the return takes down the whole test program.

Take the short form, where `seconds` is 5. The test sleeps until 3 seconds after `start` and then adds the real node. Suppose `addQuietNode` returns 0. Today `ASSERT_NE(0u, added)` records its failure and returns, `sender` is destroyed with 2 seconds of flood left, and the process aborts, so any tests after it in the same process do not run. With the thread owned by an object that joins on destruction, the return waits out those 2 seconds and the test then fails normally.

I put the thread and its result into one small class, `BackgroundFlood`. Its destructor joins if nobody has joined yet, and `result()` joins first and then hands back the `FloodResult`. The member order matters: the thread writes `result_` as soon as it runs, so `result_` is declared before `thread_` and is fully constructed by the time the thread starts.

`std::jthread` would also join on destruction, and it is the obvious alternative. It would leave the result in a separate local variable that the thread writes, and nothing would stop a later change from reading that variable before the join. Tying the two together removes that possibility. Turning the `ASSERT_*` macros into `EXPECT_*` is no solution either, because the test would then carry on with node id 0 or a daemon that is gone.

On an early return the object is destroyed before `ferrow`, because locals go in reverse order of declaration. The flood therefore finishes before the daemon's process object is cleaned up. The price is that a failing run waits for the remaining flood time. I accept that, since `rel::flood` takes a fixed duration and offers no way to cut it short.

The second problem is encoding. `encodeV1Trap` and `encodeV2Notification` return an empty datagram when net-snmp can't encode the event, and `nodeEvent` presumably passes that on. `floodMix` draws the length of each truncated datagram with `rng() % whole.size()`. If `whole` is empty, that is a remainder by zero, which is undefined behaviour and on common hardware kills the process. The test does assert that a v1 and a v2c event can be encoded, but only after `floodMix` has been called, so the crash comes before the helpful message.

I move those two assertions ahead of the call and keep them as they are. They cover only two sorts of event, though, while the mix also holds informs, a coldStart notification and events of other enterprises. So `floodMix` itself returns an empty mix when any of its whole events is empty, and the test requires a non-empty mix. The check has to sit right after `whole` is made and before the loop. A truncated datagram may legitimately be cut to length 0, and testing the finished mix for empty entries would reject that valid case.

The silent-node test has no such assertion at all. If the event for `silentNode` came out empty, the flood would consist of empty datagrams. The limit on `silentProbes` is `seconds / 6 + 1`, which is 1 for 5 seconds, and a count of 0 satisfies it, so that check would pass although no event ever named the silent node. I encode the event once before the clock starts and require it to be non-empty.

The single events for `late` and `added` need the same treatment. Sending an empty datagram probably succeeds, and the test would then wait 15 or 10 seconds and blame the daemon for ignoring an event it never received. Encoding the event for `added` first also means that `sent` is taken immediately before the datagram leaves, so `actedOn` no longer includes the time net-snmp needs to encode. The 2-second limit is unchanged and now measures the daemon's reaction more exactly.

The third problem is the readings. `after` is `rssKiB(...).value_or(0)`. With a baseline of 9000 KiB and an unreadable value afterwards, `after - baseline` is -9000, which is well below the tolerance of 1024, so the check passes with no measurement behind it. Under the new code the missing reading fails the test with its own message. A real reading of 10500 KiB still gives 1500 and fails the tolerance check exactly as before.

The drop counters have the same shape: a socket missing from the kernel's table is read as zero drops. In the first test that only distorts a reported figure, but in the second one `dropsBefore` is subtracted in the check that no datagram was lost. I require the socket to be found in each of these readings. In both tests the socket has been seen shortly before, through `waitQuiet` or the `eventually` call, so a healthy daemon meets the requirement. The reading named `during` can stay as it is, because a missing socket there already becomes -1 and fails the comparison with 0.

The new assertions in the first test must not bring back the thread problem. That test has its own `sampler` thread, but the `dropsBefore` reading is taken before it starts and the later readings come after `sampler.join()`. None of the new early returns can therefore leave while it is joinable, and I leave that thread alone.

These are tests already, so I don't write a further test for them. What has to hold is that a healthy run behaves as before: the same datagrams in the mix, the same rates and durations, the same figures and the same limits. The random sequence is untouched, because the new check in `floodMix` draws nothing from `rng`. Provoking the failure paths by hand, for instance by making `added` 0 for one local run, is the way to confirm that the program survives them.

@@ -86,9 +86,38 @@
          count(text, "Found isK");
 }
 
+// A flood sent from a thread of its own while the test goes on. The thread is joined when the
+// object goes, at the latest: a failed ASSERT_* returns from the test in the middle of the flood,
+// and a std::thread that is still joinable then would end the whole test program.
+class BackgroundFlood {
+ public:
+  BackgroundFlood(const std::vector<rel::Datagram> &datagrams, uint16_t port, int64_t perSecond,
+                  std::chrono::milliseconds duration)
+      : thread_([this, datagrams, port, perSecond, duration] {
+          result_ = rel::flood(datagrams, port, perSecond, duration);
+        }) {}
+  ~BackgroundFlood() { join(); }
+  BackgroundFlood(const BackgroundFlood &) = delete;
+  BackgroundFlood &operator=(const BackgroundFlood &) = delete;
+
+  // Waits for the end of the flood and says what was sent.
+  const rel::FloodResult &result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  rel::FloodResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
 // The flood's mix: node events for objects that don't exist (v1, v2c, informs), node events for
 // a real node, events of other enterprises and kinds, bindings of the wrong type, truncated
-// datagrams and random bytes.
+// datagrams and random bytes. Empty when net-snmp could not encode one of the events.
 std::vector<rel::Datagram> floodMix(uint32_t realNode) {
   std::vector<rel::Datagram> mix;
   const std::string nodeTrapOid = std::string(kNodeEnterprise) + ".0.58982403";
@@ -103,6 +132,10 @@
   }
   mix.push_back(rel::nodeEvent(realNode, false));
   rel::Datagram whole = rel::nodeEvent(4000000, false);
+  // Checked before the truncated datagrams join the mix: their lengths are drawn from the size
+  // of a whole event, and one of them may rightly be cut to nothing.
+  const auto notEncoded = [](const rel::Datagram &d) { return d.empty(); };
+  if (notEncoded(whole) || std::any_of(mix.begin(), mix.end(), notEncoded)) return {};
   std::mt19937 rng(7);
   for (int k = 0; k < 16; ++k) {
     mix.push_back(
@@ -126,9 +159,10 @@
   kt::Process ferrow = kt::Process::start({kt::binPath("ferrow"), "-sal"}, station.env());
   ASSERT_TRUE(ferrow.waitForOutput("objects that match isKestaraDevice", 30s)) << ferrow.output();
 
-  std::vector<rel::Datagram> mix = floodMix(node);
   ASSERT_FALSE(rel::nodeEvent(1, false).empty()) << "net-snmp did not encode a trap";
   ASSERT_FALSE(rel::nodeEvent(1, true).empty()) << "net-snmp did not encode a notification";
+  const std::vector<rel::Datagram> mix = floodMix(node);
+  ASSERT_FALSE(mix.empty()) << "net-snmp did not encode one of the flood's events";
   const int64_t rate = rel::knob("FLOOD_RATE", 10000, 10000);
   const int64_t seconds = rel::knob("FLOOD_SECONDS", 3, 30);
 
@@ -139,7 +173,9 @@
   const int64_t baseline = rel::rssKiB(ferrow.pid()).value_or(0);
   ASSERT_GT(baseline, 0);
   const size_t outputBefore = ferrow.output().size();
-  const int64_t dropsBefore = udpSocket(eventPort).value_or(UdpSocketState{}).drops;
+  const std::optional<UdpSocketState> socketBefore = udpSocket(eventPort);
+  ASSERT_TRUE(socketBefore.has_value()) << "the event socket was not found before the flood";
+  const int64_t dropsBefore = socketBefore->drops;
 
   std::atomic<bool> flooding{true};
   std::atomic<int64_t> peak{baseline};
@@ -155,9 +191,14 @@
   sampler.join();
   ASSERT_TRUE(ferrow.running()) << ferrow.errors();
   ASSERT_TRUE(waitQuiet(ferrow, eventPort)) << "daemon ended or never went quiet";
-  const int64_t after = rel::rssKiB(ferrow.pid()).value_or(0);
+  // A reading that failed must not count as 0 KiB: that would pass for memory given back.
+  const std::optional<int64_t> rssAfter = rel::rssKiB(ferrow.pid());
+  ASSERT_TRUE(rssAfter.has_value()) << "the daemon's memory could not be read after the flood";
+  const int64_t after = *rssAfter;
   const std::string handled = ferrow.output().substr(outputBefore);
-  const int64_t dropsAfter = udpSocket(eventPort).value_or(UdpSocketState{}).drops;
+  const std::optional<UdpSocketState> socketAfter = udpSocket(eventPort);
+  ASSERT_TRUE(socketAfter.has_value()) << "the event socket was not found after the flood";
+  const int64_t dropsAfter = socketAfter->drops;
 
   rel::figure("flood.requested_rate", std::to_string(rate));
   rel::figure("flood.seconds", r.seconds);
@@ -186,7 +227,9 @@
   ASSERT_TRUE(device.ok());
   const uint32_t late = db.addQuietNode(device.peer(), "after-flood");
   ASSERT_NE(0u, late);
-  ASSERT_TRUE(rel::sendOnce(rel::nodeEvent(late), eventPort));
+  const rel::Datagram lateEvent = rel::nodeEvent(late);
+  ASSERT_FALSE(lateEvent.empty()) << "net-snmp did not encode the late node's event";
+  ASSERT_TRUE(rel::sendOnce(lateEvent, eventPort));
   EXPECT_TRUE(kt::eventually(
       [&] {
         return db.ovw({"get", "field", std::to_string(late), "isKestaraDevice"}).out == "true\n";
@@ -230,22 +273,26 @@
   const int64_t rate = rel::knob("FLOOD_RATE", 2000, 2000);
   const int64_t seconds = rel::knob("FLOOD_SECONDS", 5, 20);
   ASSERT_GE(seconds, 3);
-  const int64_t dropsBefore = udpSocket(eventPort).value_or(UdpSocketState{}).drops;
+  // Empty datagrams would name no node, and the checks on the silent node would hold for nothing.
+  const rel::Datagram silentEvent = rel::nodeEvent(silentNode);
+  ASSERT_FALSE(silentEvent.empty()) << "net-snmp did not encode the silent node's event";
+  const std::optional<UdpSocketState> before = udpSocket(eventPort);
+  ASSERT_TRUE(before.has_value()) << "the event socket was not found before the flood";
+  const int64_t dropsBefore = before->drops;
   const auto start = std::chrono::steady_clock::now();
-  rel::FloodResult flood;
-  std::thread sender([&] {
-    flood =
-        rel::flood({rel::nodeEvent(silentNode)}, eventPort, rate, std::chrono::seconds(seconds));
-  });
+  BackgroundFlood sender({silentEvent}, eventPort, rate, std::chrono::seconds(seconds));
 
   // Late in the flood, when a daemon that handles events one at a time is furthest behind.
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds - 2));
   const std::string host = device->peer();
   const uint32_t added = db.addQuietNode(host, "added-during-flood");
   ASSERT_NE(0u, added);
+  // Encoded before the clock starts: the time measured is the daemon's.
+  const rel::Datagram addedEvent = rel::nodeEvent(added);
+  ASSERT_FALSE(addedEvent.empty()) << "net-snmp did not encode the real node's event";
   const size_t from = ferrow.output().size();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rel::sendOnce(rel::nodeEvent(added), eventPort));
+  ASSERT_TRUE(rel::sendOnce(addedEvent, eventPort));
   const bool flagged =
       ferrow.waitForOutput("getOid succeeded for " + host + " - field set\n", 10s, from);
   const auto actedOn = std::chrono::steady_clock::now() - sent;
@@ -260,7 +307,7 @@
   ferrow.signal(SIGTERM);
   const std::optional<int> status = ferrow.wait(5s);
   const auto stopTook = std::chrono::steady_clock::now() - stopping;
-  sender.join();
+  const rel::FloodResult flood = sender.result();
 
   const auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
